The arrow pointer borrows the nine characters 208-216 and paints itself into their glyphs. When the pointer covers a cell that holds one of those characters itself, it takes the glyph from font memory, where a piece of the arrow from an earlier draw already stands. The user then sees old arrow fragments under the new arrow, and they pile up as the pointer moves over such text. A covered character from this range should appear as the loaded font defines it, with the arrow over it, like any other covered character. This should still hold after a switch to a different character height.

The pointer works by re-coding the covered cells to the characters 208-216 and rewriting the glyphs of those characters in plane 2 on every move. `drawPointer` saves the covered codes, switches the adapter to font access, reads the glyph of each covered code into `arrow.columns`, and paints the arrow over the result. This is right as long as font memory holds the real shape of every covered character.

That assumption fails for the pointer's own nine codes. After the first draw, their glyphs in font memory are no longer the font's: each holds some covered character, with the arrow painted on those cells of the block that it reaches. If a covered cell contains one of these codes, the read returns that composite, the arrow is painted on top, and the sum goes back into the font. A later draw can pick it up again, which is why the fragments accumulate.

Take a character height of 16 and a covered cell with code 210. Its glyph starts at offset 210 * 32 = 6720 in segment `kFontSegment`. On the first draw that address still holds the font's own shape, so the picture is correct. On the second draw the present lines read the same address and get whatever the first draw stored for code 210, the top right cell of the block. With the new lines the second draw computes `own` as 2 and takes `arrow.ownGlyphs[2]`, which was read before anything was painted, so the character keeps its proper shape.

The true shapes therefore have to be kept before the first overwrite. `keepOwnGlyphs` does this right after `writeRegisters(kFontAccess)`, because plane 2 can be read from that point on and nothing has been written to it in this draw. It records the height in `ownGlyphLines` and returns at once when the height matches, so later draws at the same height pay only for a comparison. I give each kept glyph 32 bytes, the same spacing that `glyphOffset` uses.

A change of character height means that another font has been loaded, so the kept glyphs would be wrong in both shape and length. Comparing the heights covers this: going from 16 to 8 lines makes the next draw read the nine glyphs again. It relies on the new font having replaced the painted glyphs, which a normal font load does. A different font of the same height would not be noticed. Detecting that would mean reading back and comparing the nine glyphs on every move, and I don't think that cost is justified here.

I considered leaving these codes out of the block read and filling them separately, but that splits one simple block copy into cases. Letting the read run for all nine cells and then replacing the few affected ones is shorter, and it leaves the existing font reads of every draw as they are. I also considered writing the original glyphs back whenever the pointer is taken off the screen. That would add register switching and font writes to each hide, and it goes beyond what a covered cell needs. A cell with one of these codes outside the block therefore still shows what the last draw stored for that code.

The range test has to be exact. Code 208 gives 0 and code 216 gives 8, and both use the kept glyphs. Code 207 gives -1 and code 217 gives 9, so both keep what was read from the font. The new code also assumes that the covered cells are put back before the next draw, since otherwise the saved codes would be the pointer's own. The mouse code does call `pointerCells(CELLS_RESTORE)`, but its order relative to `drawPointer` should be checked.

A test should load a font with recognisable glyphs, put code 210 in a cell, and draw, restore and draw again with the pointer over that cell. The composed glyph should equal the font's original shape under the arrow's masks on both draws. It should also repeat this after changing the height and loading another font, and check codes 207 and 217 to pin down the ends of the range.

@@ -1,7 +1,11 @@
 // The arrow pointer on EGA and VGA: a block of up to 3x3 cells is re-coded to the nine reserved
 // characters 208-216, and their glyphs in font memory (plane 2) are rewritten on every move to
-// show the covered characters with the arrow painted over them at the exact pixel offset.
+// show the covered characters with the arrow painted over them at the exact pixel offset. A
+// covered character that is itself one of the nine is shown from a copy of its glyph, taken
+// before the arrow is first painted into it.
 #include "pointer/arrow_pointer.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "pointer/mouse.h"
@@ -35,6 +39,10 @@
     // The block's glyphs a column of cells at a time, top cell first: the scan lines of each
     // column one under the other, as the arrow is painted over them.
     std::uint8_t columns[kBlockCells][kColumnLines];
+    // The font's own glyphs of the pointer's codes, 32 bytes apart as in font memory, and the
+    // character height they were read at: 0 until the first draw.
+    std::uint8_t ownGlyphs[kPointerCodeCount][32];
+    std::uint16_t ownGlyphLines;
 };
 
 // The arrow's masks as bytes for each column of the block, for each offset of the tip inside
@@ -99,6 +107,23 @@
     return static_cast<std::uint16_t>(code * 32 + line);
 }
 
+// Keeps the font's own glyphs of the pointer's codes before the arrow is first painted into
+// them, and again when a new character height tells that another font has been loaded. The
+// adapter must be set to font access.
+void keepOwnGlyphs(int height) {
+    if (arrow.ownGlyphLines == height) return;
+    FarPtr glyphs[kPointerCodeCount];
+    std::uint8_t* lines[kPointerCodeCount];
+    for (int index = 0; index < kPointerCodeCount; ++index) {
+        const auto code = static_cast<std::uint8_t>(kFirstPointerCode + index);
+        glyphs[index] = FarPtr{glyphOffset(code, 0), kFontSegment};
+        lines[index] = arrow.ownGlyphs[index];
+    }
+    platform::copyBlocksFromMemory(lines, glyphs, kPointerCodeCount,
+                                   static_cast<std::size_t>(height));
+    arrow.ownGlyphLines = static_cast<std::uint16_t>(height);
+}
+
 }  // namespace
 
 std::uint16_t graphicalPointerAvailable() {
@@ -164,6 +189,7 @@
     const int height = m.charHeight;
     pointerCells(CELLS_SAVE);
     writeRegisters(kFontAccess);
+    keepOwnGlyphs(height);
 
     // The covered glyphs, row by row of the block. All nine are read, also those the clipping
     // leaves off the screen.
@@ -179,6 +205,15 @@
     platform::copyBlocksFromMemory(lines, glyphs, kBlockCells * kBlockCells,
                                    static_cast<std::size_t>(height));
 
+    // In font memory the pointer's own codes still show the arrow of the last draw: a covered
+    // character that is one of them takes the glyph kept from the font instead.
+    for (int index = 0; index < kBlockCells * kBlockCells; ++index) {
+        const int own = arrow.savedCodes[index] - kFirstPointerCode;
+        if (own >= 0 && own < kPointerCodeCount) {
+            std::copy_n(arrow.ownGlyphs[own], height, lines[index]);
+        }
+    }
+
     // The arrow painted over them at the tip's pixel offset inside its cell.
     const unsigned shift = m.pixelX & 7u;
     const unsigned start = height ? m.pixelY % static_cast<unsigned>(height) : 0;
